AppendTiffImage accepts 32-bit pictures but drops their alpha byte, so a picture with transparency ends up as a plain opaque RGB image and the information is lost. Please keep the transparency of such pictures in the TIFF, stored as straight alpha in a form that readers can recognise. Pictures whose alpha bytes are all 0 (the unused byte of an ordinary 32-bit bitmap) or all 255 should keep today's three-sample output, as should 16- and 24-bit pictures. The 4 GiB refusal must take the larger pixel size into account.

The gap sits in the branch of PutRows that handles 24 and 32 bits. It computes px with a step of b / 8, so it walks 32-bit pixels correctly, but then it appends px[2], px[1] and px[0] and never looks at px[3]. The directory agrees with that: BitsPerSample (tag 258) has a count of 3 and SamplesPerPixel (tag 277) is 3 for every depth of 16 bits or more. The file is therefore consistent, but a semi-transparent pixel becomes a solid one with the same colour.

This matters because the Dib description says that a 32-bit DIB made from an Image holds blue, green, red and alpha bytes. A caller who chooses 32 bits over 24 most likely does so to keep the alpha, since the 24-bit form is already flattened onto white. Today that choice gives a worse result than 24 bits, because the raw colours are written without any blending.

TIFF has a standard place for this. The pixel gets a fourth sample, and the ExtraSamples tag, number 338, says what that sample means. The value 2 stands for unassociated alpha, which means that the colours are not premultiplied. Image pixels carry straight alpha, and the 32-bit conversion probably copies them unchanged, so 2 is the right value. The value 1 would make readers treat the colours as already multiplied.

I cannot simply write four samples for every 32-bit DIB. In an ordinary BI_RGB bitmap the fourth byte is unused and normally 0, and writing it as alpha would turn a good picture fully invisible. A picture where the byte is 255 everywhere gains nothing from a fourth sample except a third more data. So the writer has to look at the bytes, and HasTransparency returns true only when they are neither all 0 nor all 255. It stops at the first pixel that settles the question.

The price of this rule is that a picture that really is transparent in every pixel looks the same as one with an unused byte, and it keeps its three samples. I accept that, because the two cases cannot be told apart from the bytes, and showing the colours is the safer guess. An extra parameter could let the caller decide, but it would change the declared signature, and the data already answers the question in the useful cases.

Take a DIB two pixels wide and one row high, with the bytes 10 20 30 80 and 40 50 60 FF in hexadecimal. The present code writes the strip 30 20 10 60 50 40, which is 6 bytes, and the 80 is gone. With the new code HasTransparency sees 80 in the first pixel, which is neither 0 nor 255, and returns true. The strip becomes 30 20 10 80 60 50 40 FF, which is 8 bytes, and tag 277 holds 4. If both alpha bytes were FF, or both 00, the strip would still be the 6 bytes of today.

Several parts of the output have to agree on the sample count, so I keep it in one variable, samples, which is 3 or 4. It sets how many 16-bit values of 8 are written for bits per sample, the count of tag 258, the value of tag 277 and whether PutRows appends px[3]. The strip length needs no special handling, because strip_bytes is measured from the file size after the rows are written. For depths below 16 bits tag 277 stays 1, and samples does not affect their rows.

The new directory entry goes after the colour map entry, tag 320, because the tags in a directory must be in ascending order. The two never occur together, since a colour map belongs to paletted pictures and the alpha sample only to 32-bit ones, but the order in the code then stays the order of the tags. The entry count is taken from entries.size(), so it follows by itself.

The size check also depends on the pixel size. It currently assumes 3 bytes per pixel for all depths. A picture of 30000 by 40000 pixels has 1.2 billion pixels, so it counts as about 3.6 billion bytes and passes. With four samples it needs about 4.8 billion bytes, which is more than 32-bit offsets can address, so accepting it would produce a broken file. Under the new code that picture is refused when it has transparency and is still accepted when it does not.

I move the check into CheckFileSize and call it with 3 before the alpha bytes are read, then again with 4 if they are needed. Computing samples first and checking once would be shorter, but then a picture that is too large in any case would be scanned before being turned away. Counting 4 bytes for every 32-bit picture would also be wrong, because it would refuse opaque ones that fit today. Both calls come before the header is put into an empty file, so a refusal leaves the caller's string untouched, and the message stays the same.

Existing callers see no difference. The TIFF export passes either a monochrome DIB or a 24-bit one, and for those HasTransparency returns false immediately because bits_per_pixel is not 32. Their samples value is 3, the same bytes go out in the same order, and no new tag appears. The export would have to request 32 bits before its files could carry transparency, and that is a separate decision.

A test should append the two-pixel picture and check the 8 strip bytes, the four bits-per-sample values, 4 in tag 277 and 2 in tag 338. It should do the same with the alpha bytes all 0 and then all 255, and expect three samples and no tag 338. A picture of two rows stored bottom-up, with transparency in only one of them, would confirm that the scan covers the rows and that alpha stays with its pixel. The layout comment at the top also has to describe the four-sample form, since it now promises only R, G and B bytes for 32 bits.

@@ -8,7 +8,10 @@
 //                 8 bits; for 4 bits W is cut to a multiple of 4 and rows hold W / 2 bytes)
 //     16 bits:    X and Y resolution, bits per sample 8, 8, 8, software name, pixels as R, G, B
 //                 bytes (each 5-bit component c becomes c × 8 + 7)
-//     24, 32 bits: X and Y resolution, bits per sample 8, 8, 8, software name, R, G, B bytes
+//     24, 32 bits: X and Y resolution, bits per sample 8, 8, 8, software name, R, G, B bytes;
+//                 32 bits with transparency: bits per sample 8, 8, 8, 8 and R, G, B, A bytes,
+//                 the colours not premultiplied (ExtraSamples 2). Alpha bytes that are all 0 (the
+//                 unused byte of a plain 32-bit bitmap) or all 255 (opaque) are left out
 //   the IFD: entry count, 12-byte entries (tag, type, count, value or offset), next IFD 0;
 //   then the previous link (header offset 4, or the previous IFD's next-IFD field) is patched.
 #include "platform/image/tiff_writer.h"
@@ -43,8 +46,36 @@
   }
 }
 
-// Pixel rows from the top; direct-colour depths become red, green, blue bytes.
-void PutRows(std::string& out, const Dib& dib, int width) {
+// Whether the fourth byte of 32-bit pixels holds transparency to keep. All 0 is taken for the
+// unused byte of a plain BI_RGB bitmap, which would otherwise turn invisible; all 255 is an opaque
+// picture, which needs no alpha.
+bool HasTransparency(const Dib& dib) {
+  if (dib.bits_per_pixel != 32) return false;
+  bool all_zero = true, all_opaque = true;
+  for (int y = 0; y < dib.Rows(); ++y) {
+    const char* row = dib.bits.data() + dib.RowOffset(y);
+    for (int x = 0; x < dib.width; ++x) {
+      const auto alpha = static_cast<unsigned char>(row[static_cast<std::ptrdiff_t>(x) * 4 + 3]);
+      all_zero = all_zero && alpha == 0;
+      all_opaque = all_opaque && alpha == 255;
+      if (!all_zero && !all_opaque) return true;
+    }
+  }
+  return false;
+}
+
+// Throws when `file` cannot take `dib` at `samples` bytes per pixel. Offsets are 32-bit: a file
+// that would grow past 4 GiB cannot point at what it holds.
+void CheckFileSize(const std::string& file, const Dib& dib, std::uint32_t samples) {
+  constexpr std::uint64_t kOverhead = 2048;  // colour map, resolutions, names and the directory
+  if (file.size() + static_cast<std::uint64_t>(dib.width) * samples * dib.Rows() + kOverhead > 0xFFFFFFFFull) {
+    throw ImageError("TIFF writer: the file would exceed 4 GiB");
+  }
+}
+
+// Pixel rows from the top; direct-colour depths become red, green, blue bytes, followed by alpha
+// when `samples` is 4 (32 bits only).
+void PutRows(std::string& out, const Dib& dib, int width, std::uint32_t samples) {
   int b = dib.bits_per_pixel;
   for (int y = 0; y < dib.Rows(); ++y) {
     const char* row = dib.bits.data() + dib.RowOffset(y);
@@ -59,6 +90,7 @@
         } else {
           const char* px = row + static_cast<std::ptrdiff_t>(x) * (b / 8);
           out += {px[2], px[1], px[0]};
+          if (samples == 4) out += px[3];
         }
       }
     }
@@ -73,11 +105,10 @@
   if (dib.width <= 0 || dib.width > 65535 || dib.Rows() == 0 || dib.Rows() > 65535) {
     throw ImageError("TIFF writer: bad picture size");
   }
-  // Offsets are 32-bit: a file that would grow past 4 GiB cannot point at what it holds.
-  constexpr std::uint64_t kOverhead = 2048;  // colour map, resolutions, names and the directory
-  if (file.size() + static_cast<std::uint64_t>(dib.width) * 3 * dib.Rows() + kOverhead > 0xFFFFFFFFull) {
-    throw ImageError("TIFF writer: the file would exceed 4 GiB");
-  }
+  // First without alpha, so that a picture too large in any case is refused before it is scanned.
+  CheckFileSize(file, dib, 3);
+  const std::uint32_t samples = HasTransparency(dib) ? 4u : 3u;  // per direct-colour pixel
+  if (samples == 4) CheckFileSize(file, dib, samples);
   std::size_t link;
   if (file.empty()) {
     file = std::string("II\x2A\0", 4);
@@ -101,12 +132,12 @@
   PutRational(file, resolution);
   if (b >= 16) {
     bits_per_sample = static_cast<std::uint32_t>(file.size());
-    for (int i = 0; i < 3; ++i) PutU16(file, 8);
+    for (std::uint32_t i = 0; i < samples; ++i) PutU16(file, 8);
   }
   auto software_at = static_cast<std::uint32_t>(file.size());
   file += software;
   auto strip = static_cast<std::uint32_t>(file.size());
-  PutRows(file, dib, width);
+  PutRows(file, dib, width, samples);
   auto strip_bytes = static_cast<std::uint32_t>(file.size()) - strip;
   if (b == 1) file.append(4, '\0');
 
@@ -114,11 +145,11 @@
       {254, kLong, 1, 0},
       {256, kShort, 1, static_cast<std::uint32_t>(width)},
       {257, kShort, 1, rows},
-      b >= 16 ? Entry{258, kShort, 3, bits_per_sample} : Entry{258, kShort, 1, static_cast<std::uint32_t>(b)},
+      b >= 16 ? Entry{258, kShort, samples, bits_per_sample} : Entry{258, kShort, 1, static_cast<std::uint32_t>(b)},
       {259, kShort, 1, 1},
       {262, kShort, 1, b == 1 ? 1u : paletted ? 3u : 2u},
       {273, kLong, 1, strip},
-      {277, kShort, 1, b >= 16 ? 3u : 1u},
+      {277, kShort, 1, b >= 16 ? samples : 1u},
       {278, kLong, 1, rows},
       {279, kLong, 1, strip_bytes},
       {282, kRational, 1, x_resolution},
@@ -128,6 +159,7 @@
   entries.push_back({296, kShort, 1, 2});
   entries.push_back({305, kAscii, static_cast<std::uint32_t>(software.size()), software_at});
   if (paletted) entries.push_back({320, kShort, 3u << b, colour_map});
+  if (samples == 4) entries.push_back({338, kShort, 1, 2});  // ExtraSamples: unassociated alpha
 
   auto ifd = static_cast<std::uint32_t>(file.size());
   PutU16(file, static_cast<std::uint16_t>(entries.size()));
